The display map should show which screen is the main one. A device is told whether it stands for the main screen, but it paints that screen like any other and does not mention it to assistive technology. With two similar monitors, the name is the only clue to which one the user is choosing.

Show a small menu bar along the top of the main screen's picture, clear of the notch on a laptop, visible over light and dark wallpapers alike. Its accessible description should begin with "Main screen." and still carry the tooltip's sentence. Other screens, tooltips and sizes stay as they are.

DisplayMap builds each DeviceView from an id, a name, `i == 0` and the built-in flag, so the first screen arrives with `isMain` set. The painting and the texts I am about to touch make no use of that flag. They ask about `isBuiltIn` for the notch and about `isChecked()` for the tooltip, and nothing there distinguishes the main screen. The information reaches the widget and then goes nowhere.

This matters because the map exists to let someone pick a screen. A laptop gives itself away by its notch, but two external monitors with the same wallpaper can only be told apart by the names below them, and monitor names are often similar. The main screen is the one people recognise most readily, so marking it gives them a fixed point for the rest of the map.

I want a mark that belongs on a screen and cannot be confused with being chosen. The checked state already decides the edge, the cat mark, the name's style and the tooltip, so a second accent colour or badge would compete with it. A miniature menu bar reads as part of the screen's content. It also leaves the name alone, where a suffix such as "(main)" would use up width and could cause a long name to be elided.

The bar belongs right after the branch that draws the wallpaper or the fallback gradient, and before `painter.restore()`. That way it covers both kinds of picture, and the clip that is probably set for the picture's rounded corners applies to it too. I draw it with the painter on every paint and do not bake it into the scaled wallpaper, because that pixmap should remain a plain crop of the picture.

The height follows the picture at 6 per cent, clamped between 3 and 5. A picture 58 high gives 3.48. One 40 high would give 2.4 and is raised to 3, and one 100 high would give 6 and is held at 5. The lower limit is deliberate: the notch is 3 deep, so the strip should be at least as deep, or the notch would hang out below it.

Colour needs some care, since any wallpaper can lie underneath. The strip is white at an alpha of 205, which stands out clearly on a dark picture. On a white picture it would vanish, so a half-pixel dark line runs below it, and the menu titles are dark as well. I considered making the strip dark in the dark appearance, but next to the black bezel it would look like a thicker frame, so it stays light in both appearances.

The strip alone could pass for a highlight, so it gets contents: up to three short titles from the left and up to three small status items from the right. Each group stops 2 short of the notch, or 2 short of the middle when there is no notch. An item that would cross that limit ends its group, so a narrow device shows fewer of them instead of letting them run together.

To keep clear of the notch, the bar has to know where the notch is. Today its rectangle is worked out inline where it is filled, with `notchWidth` as a local. Repeating that formula in the bar would allow the two to drift apart, so I move it into a helper, `notchOf`, that takes the face. The formula stays the same: the larger of 8 and 12 per cent of the face's width, centred, starting 3 below the face's top. The notch is filled after the picture, so it still lies on top and splits the bar in two.

Take a built-in main screen with a face 100 wide and 64 high, and measure from the face's top left corner. With 3 of bezel on each side, the picture is 94 by 58. Under the present lines, the wallpaper fills it and only the notch interrupts it, from 44 to 56. Under the new ones, the strip covers the picture from 3 to 6.48 down. The titles run from 7 to 12, 14 to 21 and 23 to 29, well short of the limit at 42. The status items end at 93, 89 and 85, each 2 wide.

A face 50 wide shows the limit at work. The notch takes its minimum of 8 and spans 21 to 29, so titles have to end by 19. The first runs from 7 to 12. The second would run from 14 to 21, so the group stops after one title. On the right the items start at 41, 37 and 33, all beyond the limit of 31, so all three are drawn.

For someone who uses a screen reader, the drawing does nothing, so `updateTexts` needs to say the same thing. When a widget has no accessible description, Qt's accessibility layer uses the tooltip in its place. A description of just "Main screen." would therefore hide the sentence about the cat. I store the tooltip's sentence in a local, set the tooltip from it as before, and set the description to "Main screen. " followed by that sentence.

For an unchosen main screen named Studio, the tooltip today is "Show your cat on Studio" and this function sets no description. Afterwards the tooltip is identical and the description is "Main screen. Show your cat on Studio". Once it is chosen, the description has to change to "Main screen. Your cat is on Studio", which works because both texts are set in the same function. That function is probably called whenever DisplayMap changes the choice through `setChosen`, since the tooltip depends on the same state. Other screens keep an empty description and the fallback.

A single screen is also the first one, so it gets the bar as well. I think that is right, because it is the main screen, and hiding the mark would require the device to know about its neighbours. Nothing here affects measurement: the bar lies inside the picture, so the widget's size does not depend on it.

Tests should render two external devices that differ only in `isMain`, over a solid black wallpaper with a face of 100 by 64. A point in the strip between the two groups is black without the flag and light grey with it, while a point in the middle of the picture matches in both. A built-in main device should stay black at the centre of its notch, and a white wallpaper should still show the dark line. On the text side, the checks are the description in both checked states, an empty description on other screens, and unchanged tooltips.

@@ -3,7 +3,9 @@
  * base or a monitor stand, and its name below. All measures derive from the face size, and
  * sizeHint and paintEvent have to agree on them because the widget resizes itself to the hint. The
  * checked state of the button doubles as the chosen state and decides the edge, the cat mark, the
- * name's style and the tooltip. The scaled wallpaper is kept between paints.
+ * name's style and the tooltip. The main screen carries a small menu bar along the top of its
+ * picture, chosen or not, and its accessible description says the same in words. The scaled
+ * wallpaper is kept between paints; the menu bar is drawn over it and is no part of it.
  */
 #include "Settings/DeviceView.h"
 
@@ -20,6 +22,14 @@
 namespace whiskerly {
 
 namespace {
+
+// Where the notch of a built-in screen lies: centred, and starting at the lower edge of the top
+// bezel. A face 100 wide gets a notch of 12, one 50 wide the minimum of 8. The menu bar keeps its
+// contents clear of the same rectangle.
+QRectF notchOf(const QRectF& face) {
+    const double width = std::max(8.0, 0.12 * face.width());
+    return QRectF(face.center().x() - width / 2, face.top() + 3, width, 3);
+}
 
 // A rectangle whose top and bottom corners round differently.
 QPainterPath roundedShape(const QRectF& r, double top, double bottom) {
@@ -46,6 +56,46 @@
     return font;
 }
 
+// The menu bar that marks the main screen: a light strip along the top of the picture, with menu
+// titles on the left and status items on the right. `notch` is empty on a screen without one.
+void paintMenuBar(QPainter& painter, const QRectF& picture, const QRectF& notch) {
+    // Follows the picture's height within limits: 58 gives 3.48, 40 would give 2.4 and is raised
+    // to 3, and 100 would give 6 and is held at 5. The minimum is the depth of the notch, so the
+    // notch never hangs out below the strip.
+    const double height = std::clamp(0.06 * picture.height(), 3.0, 5.0);
+    const QRectF bar(picture.topLeft(), QSizeF(picture.width(), height));
+    // Light in either appearance: a dark strip would look like a thicker bezel.
+    painter.fillRect(bar, QColor(255, 255, 255, 205));
+    // A white picture would swallow the strip, so a thin dark line closes it off below.
+    painter.fillRect(QRectF(bar.left(), bar.bottom(), bar.width(), 0.5), QColor(0, 0, 0, 90));
+
+    const QColor ink(0, 0, 0, 150);
+    constexpr double margin = 4, gap = 2, itemWidth = 2;
+    // Titles and items are 1 high and sit halfway down the strip.
+    const double top = bar.center().y() - 0.5;
+    // Both groups stop short of the notch, or of the middle where there is none. What doesn't fit
+    // is left out, so a narrow device shows fewer of them.
+    const bool hasNotch = !notch.isEmpty();
+    const double leftLimit = (hasNotch ? notch.left() : bar.center().x()) - gap;
+    const double rightLimit = (hasNotch ? notch.right() : bar.center().x()) + gap;
+
+    // The titles differ in width, as words do.
+    double x = bar.left() + margin;
+    for (const double titleWidth : {5.0, 7.0, 6.0}) {
+        if (x + titleWidth > leftLimit) break;
+        painter.fillRect(QRectF(x, top, titleWidth, 1), ink);
+        x += titleWidth + gap;
+    }
+
+    // The status items are placed from the right edge inwards.
+    x = bar.right() - margin - itemWidth;
+    for (int i = 0; i < 3; ++i) {
+        if (x < rightLimit) break;
+        painter.fillRect(QRectF(x, top, itemWidth, 1), ink);
+        x -= itemWidth + gap;
+    }
+}
+
 }  // namespace
 
 DeviceView::DeviceView(Screen screen, QSizeF face, bool chosen, QImage wallpaper, QWidget* parent)
@@ -76,7 +126,12 @@
 }
 
 void DeviceView::updateTexts() {
-    setToolTip((isChecked() ? QStringLiteral("Your cat is on ") : QStringLiteral("Show your cat on ")) + screen_.name);
+    const QString tip =
+        (isChecked() ? QStringLiteral("Your cat is on ") : QStringLiteral("Show your cat on ")) + screen_.name;
+    setToolTip(tip);
+    // Says in words what the menu bar shows. Qt offers the tooltip to screen readers only while
+    // the description is empty, so the description has to repeat the tooltip's sentence.
+    if (screen_.isMain) setAccessibleDescription(QStringLiteral("Main screen. ") + tip);
 }
 
 // In bounding-box coordinates 0 to 1 spans whatever shape is filled, so this one gradient runs
@@ -148,15 +203,15 @@
             fallback.setColorAt(1, Theme::level.resolve(this));
             painter.fillRect(picture, fallback);
         }
+        // Over the wallpaper and the gradient alike, and still inside the picture's clip.
+        if (screen_.isMain) paintMenuBar(painter, picture, screen_.isBuiltIn ? notchOf(face) : QRectF());
         painter.restore();
     }
 
     if (screen_.isBuiltIn) {
-        // A face 100 wide gets a notch of 12, one 50 wide the minimum of 8. Its square top meets
-        // the black bezel, so the two look like one piece.
-        const double notchWidth = std::max(8.0, 0.12 * w);
-        painter.fillPath(roundedShape(QRectF(face.center().x() - notchWidth / 2, face.top() + 3, notchWidth, 3), 0, 2),
-                         Qt::black);
+        // The notch's square top meets the black bezel, so the two look like one piece. It comes
+        // after the picture because it has to cover the middle of the main screen's menu bar.
+        painter.fillPath(roundedShape(notchOf(face), 0, 2), Qt::black);
     }
 
     if (chosen) {
